In the connected trace layout, a line that follows a flat segment without samples can keep its start height from an earlier redraw. Scrolling past the end can therefore leave a stray stroke at the right edge. Each redraw should show only the current view.

In `drawView`, a readable trace segment writes its own `y2` and also `lines[i + 1].y1`, because the next line starts where this one ends. A segment that is not readable sets its own `y1` and `y2` to `kCentreY` and then continues, so it leaves `lines[i + 1].y1` alone. If the next segment is unreadable too, it overwrites that value itself. The value survives in two cases: when the next segment is readable, since the trace branch sets only `y2`, and when `i` is 249, since the loop ends there and line 250 gets nothing.

Suppose `traceY` gives 500 for segment 249 in one redraw, so line 250 starts at 500. The view then moves past the end and segment 249 is flat at 1200, the value of `kCentreY`. Under the present lines, line 250 still starts at 500, a leftover of the previous view. With the change it starts at 1200. The other case needs `w` to be negative for the first segments. If segments 0 to 9 are flat and segment 10 is readable, line 10 now starts wherever the last redraw left it, and afterwards it starts at 1200.

I put the two writes that end a trace segment into one small helper and call it from both the readable and the unreadable branch, so the rule that the trace is connected has one home. Resetting line 250 once before the loop would cure only the right edge and leave the leading case wrong. The call in the unreadable branch is limited to the trace, because an envelope bar sets both of its ends itself and has nothing to pass on.

The index stays safe, since `i + 1` is at most 250 and `Lines` has 256 entries. `lastY` and the end heights of readable segments do not change. A test should redraw a loud document in the trace layout, move `viewStart` past the end, redraw again and expect `y1` of line 250 to be `kCentreY` in both views. A second test can use a negative `viewStart` and check the first readable line.

@@ -116,6 +116,14 @@
   int stride;
   std::int64_t base;
 };
+
+// Ends trace segment i at y. The trace is connected: the next line starts where this one ends.
+// This holds for segment 249 too: line 250 lies inside the view, and between layout switches
+// nothing else sets where it starts.
+void endTraceSegment(Lines& lines, int i, int y) {
+  lines[i].y2 = y;
+  lines[i + 1].y1 = y;
+}
 
 // Draws segments 0..249 and returns the last y value computed.
 int drawView(const ViewPass& pass, Lines& lines) {
@@ -138,6 +146,8 @@
                           w + lastOffset < storeSize;
     if (!readable) {
       seg.y1 = seg.y2 = lastY = kCentreY;
+      // Without this the next line could keep its start from an earlier redraw.
+      if (!pass.envelope) endTraceSegment(lines, i, kCentreY);
       continue;
     }
     const auto first = static_cast<std::int64_t>(w);
@@ -156,9 +166,8 @@
       seg.y1 = envelopeY(hi, pass.vScale);
       seg.y2 = lastY = envelopeY(lo, pass.vScale);
     } else {
-      const int y = traceY(pass.reading, words[first], pass.vScale);
-      seg.y2 = lastY = y;
-      lines[i + 1].y1 = y;  // the trace is connected: the next line starts where this one ends
+      lastY = traceY(pass.reading, words[first], pass.vScale);
+      endTraceSegment(lines, i, lastY);
     }
   }
   return lastY;
